The map preview lists how many enemies enter on each cell, but the count is a total over all waves. An author who sees "entry (5, -2): 4 enemies" cannot tell whether they come in the first wave, the last one or several, and has to search the wave table file to find out. Each entry line in the picture should also name the waves that use that cell, after the enemy count. Consecutive waves should be shown as a range, and a list with many separate stretches may be shortened so it stays readable on one line.

The loop over the waves reads each enemy's PX and PY, clamps them to the drawn field and increments an int in `entries` keyed by that cell. The wave index `w` is in scope at that moment, but nothing of it is kept. When the right-hand column is written, the only thing left for a cell is a single sum, so the line can say how many enemies enter there but not when. For someone balancing a map, the timing matters as much as the number, because a cell used only in a late wave needs no early defence.

The information has to be collected where the enemies are read, so the map's value must hold more than an int. I give it a small struct, `TEntrySummary`, with the enemy count and the wave numbers. A second map from cell to waves would also work, but it would have to be keyed and iterated in step with the first. One value per cell keeps the two facts together, and the key type is unchanged, so the entries still come out sorted by x and then y, as the comment at the counting code says.

The waves are visited in ascending order and all enemies of a wave are handled before the next wave starts. It is therefore enough to compare `w + 1` with the last number stored for the cell and append it only when it differs. Ten enemies of one wave on the same cell leave a single number, and the vector is ascending without sorting. I store `w + 1` rather than `w` because an author counts waves from one, and the wave table in the same column probably does the same.

A bare list of numbers gets long quickly when a cell is used throughout a battle, so `WaveRuns` folds consecutive numbers into ranges. `Span` already writes a single value or "low..high", and reusing it keeps the notation the same as for the helper's existing uses. I considered showing only the first and last wave, which is shorter, but a cell used in waves 1 and 5 would then read as if it were busy in waves 2 to 4 as well, and that is exactly the question the line should answer.

Ranges do not help when a cell is used every other wave, so the text still needs a bound. After four runs, `WaveRuns` ends with ", ...". Wrapping onto further lines would show everything, but the picture's height is probably computed from one line per entry cell, and it would have to know the wrapped line count in advance. With the cut, each entry cell still takes one line and `y` advances by one `kLine`, so the layout does not move.

Take a table where three enemies of wave 1 and one enemy of wave 3 enter at (5, -2). Today the line is "entry (5, -2): 4 enemies". It becomes "entry (5, -2): 4 enemies, waves 1, 3". With no usable values in the table, the fallbacks give two waves of ten enemies at (9, 9), so "entry (9, 9): 20 enemies" becomes "entry (9, 9): 20 enemies, waves 1..2". A cell used in waves 1, 3, 5, 7 and 9 ends in "waves 1, 3, 5, 7, ...".

The wording follows the number of waves separately from the number of enemies: one enemy in wave 2 gives "1 enemy, wave 2", while ten enemies in that wave give "10 enemies, wave 2". An entry exists only because an enemy was counted, so its wave list is never empty. The loop that draws the red frames uses only the cell, so its result stays the same, but its binding called `count` would now name a struct, and I rename it to match.

`DrawMapPreview` keeps its signature, so the command that calls it needs nothing new, and the only visible difference is the longer entry lines. `WaveRuns` stays local to this file, so a test can reach it only through the picture. A useful one would draw two tables with the same totals per cell but different waves and expect the entry lines to differ, while the picture height and the framed cells stay equal.

@@ -4,8 +4,9 @@
  * outside the base square, as an obstacle. It computes each cell's walking distance to the base at
  * (0, 0) and tallies each wave's enemies and the cells they enter on. On the left it draws the
  * grid coloured by distance, with the base, obstacles, unreached cells and red-framed entry cells,
- * and a legend beneath. On the right it writes a table of the waves and the enemy count at each
- * entry cell. The picture grows taller with the number of waves and entry cells, and
+ * and a legend beneath. On the right it writes a table of the waves, and for each entry cell the
+ * enemy count and the waves that use it. The picture grows taller with the number of waves and
+ * entry cells, and
  * MapPreviewCell gives callers the same cell rectangles the drawing uses.
  */
 #include "lint/MapPreview.h"
@@ -86,6 +87,26 @@
     return low == high ? std::to_string(low) : std::to_string(low) + ".." + std::to_string(high);
 }
 
+// The enemies that enter on one cell, and the numbers of their waves, from 1 and ascending.
+struct TEntrySummary {
+    int Enemies = 0;
+    std::vector<int> Waves;
+};
+
+// Ascending wave numbers as runs: 1, 2, 3 and 5 give "1..3, 5". After four runs "..." stands for
+// the rest, so that the line stays within the summary column.
+std::string WaveRuns(const std::vector<int>& waves) {
+    constexpr int kMaxRuns = 4;
+    std::string text;
+    int runs = 0;
+    for (std::size_t first = 0, last = 0; first < waves.size(); first = ++last) {
+        if (runs++ == kMaxRuns) return text + ", ...";
+        while (last + 1 < waves.size() && waves[last + 1] == waves[last] + 1) ++last;
+        text += (text.empty() ? "" : ", ") + Span(waves[first], waves[last]);
+    }
+    return text;
+}
+
 }  // namespace
 
 TRect MapPreviewCell(int x, int y) {
@@ -148,7 +169,7 @@
     // Each wave as its enemies spawn, and every cell they enter the field on.
     const int waveCount = waves.ReadClamped("WC", 2, 1, TQTDGame::kMaxWaves);
     std::vector<TWaveSummary> summaries;
-    std::map<std::pair<int, int>, int> entries;
+    std::map<std::pair<int, int>, TEntrySummary> entries;
     for (int w = 0; w < waveCount; ++w) {
         TWaveSummary summary;
         // Each wave defaults to 10 enemies, clamped to the wave size range.
@@ -172,7 +193,10 @@
             // Entry cells fall back to 9 on each axis, clamped into the drawn field. Counts add up
             // across all waves, and the std::map keeps the cells sorted by x and then y for both
             // the frames and the list.
-            ++entries[{read("PX", 9, {-kDrawn, kDrawn}), read("PY", 9, {-kDrawn, kDrawn})}];
+            TEntrySummary& entry = entries[{read("PX", 9, {-kDrawn, kDrawn}), read("PY", 9, {-kDrawn, kDrawn})}];
+            ++entry.Enemies;
+            // The waves come in order, so comparing with the last one keeps each number once.
+            if (entry.Waves.empty() || entry.Waves.back() != w + 1) entry.Waves.push_back(w + 1);
         }
         summaries.push_back(summary);
     }
@@ -226,7 +250,7 @@
     }
     // Entry frames are drawn after every cell so they stay on top. Three nested one-pixel frames
     // make a three-pixel red border.
-    for (const auto& [cell, count] : entries) {
+    for (const auto& [cell, entry] : entries) {
         const TRect rect = MapPreviewCell(cell.first, cell.second);
         for (int inset = 0; inset < 3; ++inset) {
             picture.FrameRect({rect.Left + inset, rect.Top + inset, rect.Right - inset, rect.Bottom - inset}, kEntry);
@@ -273,10 +297,11 @@
     y += kLine;
     // The entry cells follow after one blank line, with "enemy" for a count of 1 and "enemies"
     // otherwise.
-    for (const auto& [cell, count] : entries) {
+    for (const auto& [cell, entry] : entries) {
         Write(picture, kSummaryLeft, y,
               "entry (" + std::to_string(cell.first) + ", " + std::to_string(cell.second) +
-                  "): " + std::to_string(count) + (count == 1 ? " enemy" : " enemies"));
+                  "): " + std::to_string(entry.Enemies) + (entry.Enemies == 1 ? " enemy" : " enemies") +
+                  (entry.Waves.size() == 1 ? ", wave " : ", waves ") + WaveRuns(entry.Waves));
         y += kLine;
     }
     return picture;
